The Aadhaar popup accepts up to twelve digits in its number field, but it gives no feedback on what has been typed. A long run of digits is hard to compare with the card, where the number is printed in groups of four, and a missing digit is easy to overlook before pressing Verify.

Please show the entered number under the field in groups of four, together with how many of the twelve digits are there while it is incomplete. This should follow the typing and be right when the popup opens with a number already filled in. What gets submitted stays unchanged.

The popup builds an `IdentityField` on the provider's `aadhaarNumberController()` and calls `setDigitsOnly(12)` on it. That limits the input to digits and caps its length, but the cap only works upwards: a thirteenth digit is refused, while an eleventh that should have been a twelfth passes without comment. After the field comes `m_message`, which starts empty and is meant for the verification result, so nothing in the popup comments on the number while it is being typed.

The gap matters because the field's own check is weak by design. `IdentityField::validate()` returns false only when the field is empty, so a number of nine digits counts as a valid form and probably goes out as a request. The user then waits for a reply to learn something that the popup could have shown straight away. A typing slip inside a full-length number is just as hard to notice, because twelve digits in one unbroken run do not resemble the groups on the card.

I want a line of text directly under the field that reads the number back in groups of four and adds a count while digits are missing. Under the present lines, typing `123456789` shows just those nine digits in the field. With the new line, `1234 5678 9 (9 of 12 digits)` appears beneath it. Once the number is `123456789012`, the line becomes `1234 5678 9012` and the count drops away, which is itself the sign that the number has its full length.

The obvious alternative is to insert the spaces into the field itself, for example with an input mask. The field is bound to the controller whose text the provider submits, so the spaces could end up in the request or would have to be stripped somewhere else. They would also have to get along with the digits-only rule and its limit of twelve characters. A separate label leaves the field's text and the controller's text exactly as they are.

Another option is to refuse a short number when Verify is pressed. That changes when a request starts, and the popup deliberately leaves the judgement of the form to the provider, whose `submitIdentityForm` takes the outcome of the field's check. I keep this purely informative: the Verify button and the Return key stay connected to `verify` as they are, and the new line only helps the user see a problem before using either of them.

The text comes from two small functions in an anonymous namespace. `inGroups` puts a space before each digit whose index is a non-zero multiple of four, so there is no leading space, and a number of exactly four or eight digits gets no trailing one. `readbackText` decides between the grouped number alone, the number with its count, and the count alone. The twelve becomes `kAadhaarDigits`, used for both the field's limit and the count, so the two cannot drift apart.

The empty field needs its own case, because otherwise the line would start with a blank followed by a count in brackets. It reads `0 of 12 digits` instead. I prefer that to hiding the label: the line then keeps its place from the start, and the widgets below it do not move when the first digit is typed or the last one is deleted. It also tells the user the expected length before any typing, which the limit passed to `setDigitsOnly` does not do.

The label follows `QLineEdit::textChanged` on the field's edit rather than `textEdited`. `textEdited` covers only changes made by the user, whereas the controller can also be changed by its owner, for example when the identity inputs are reset, and the bound input is meant to follow such changes. With `textChanged` the readback follows the visible text whatever the source. The label is also the connection's context object, so the connection ends with the label and the lambda needs no capture of `this`.

A signal alone is not enough at opening. The controller outlives the popup, so the field may already hold a number when the constructor reaches the connection, and no change signal arrives for it afterwards. I therefore fill the label once from `m_field->edit()->text()`, next to the `refresh()` call that sets the first state for the message and the button. `refresh` itself needs no change, since the readback depends on the field's text and not on the provider's request state.

A test should open the popup with an empty controller and expect `0 of 12 digits`, then set the field to `1234`, `12345` and `123456789012` and expect `1234 (4 of 12 digits)`, `1234 5 (5 of 12 digits)` and `1234 5678 9012`. A second case should fill the controller before constructing the popup and expect the grouped number without any typing. It is also worth asserting that the controller's text holds no spaces afterwards, because that is the property which keeps the submitted number as it is. The label gets the object name `aadhaarReadback`, so such a test can find it in the same way as the other widgets.

@@ -3,7 +3,8 @@
  * keeps no request state of its own: the number, the running flag and the result message live in
  * the provider's identity part. The Verify button and the Return key both lead to verify, which
  * submits the form; the provider's changed signal then leads to refresh, which redraws the message
- * and swaps the button for the busy indicator.
+ * and swaps the button for the busy indicator. A line under the field reads the number back in the
+ * groups printed on the card; it follows the field's text alone and has no part in the submission.
  */
 #include "AadhaarPopup.h"
 
@@ -22,6 +23,39 @@
 #include "State/TextFieldValue.h"
 
 using namespace IdentityDialogKit;
+
+namespace {
+
+// An Aadhaar number has twelve digits, printed on the card in groups of four.
+constexpr int kAadhaarDigits = 12;
+constexpr int kDigitsPerGroup = 4;
+
+// The number with a space between its groups: "123456789" gives "1234 5678 9".
+QString inGroups(const QString& number)
+{
+    QString grouped;
+    grouped.reserve(number.size() + number.size() / kDigitsPerGroup);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > 0 && i % kDigitsPerGroup == 0)
+            grouped += QLatin1Char(' ');
+        grouped += number.at(i);
+    }
+    return grouped;
+}
+
+// The line under the field: the number in groups, with the count of its digits for as long as some
+// are missing. An empty field gives the count alone, so the line keeps its place in the dialog.
+QString readbackText(const QString& number)
+{
+    if (number.size() == kAadhaarDigits)
+        return inGroups(number);
+    const QString count = QStringLiteral("%1 of %2 digits").arg(number.size()).arg(kAadhaarDigits);
+    if (number.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(inGroups(number), count);
+}
+
+} // namespace
 
 AadhaarPopup::AadhaarPopup(HomeScreenProvider& home, QWidget* window) : IdentityDialog(window), m_home(home)
 {
@@ -60,9 +94,16 @@
     m_field = new IdentityField(home.identity().aadhaarNumberController(),
                                 icon(Icon::Card, 22, Theme::kDialogIcon), hint, 10);
     m_field->setObjectName(QStringLiteral("aadhaarField"));
-    // An Aadhaar number has twelve digits.
-    m_field->setDigitsOnly(12);
+    m_field->setDigitsOnly(kAadhaarDigits);
     box()->addWidget(m_field);
+
+    // Kept apart from the field, whose text is what the provider submits: the spaces between the
+    // groups must not get into it.
+    QLabel* readback = text(QString(), 14, kGrey);
+    readback->setObjectName(QStringLiteral("aadhaarReadback"));
+    readback->setAlignment(Qt::AlignCenter);
+    box()->addSpacing(6);
+    box()->addWidget(readback);
 
     m_message = text(QString(), 14, kRed);
     m_message->setObjectName(QStringLiteral("verificationMessage"));
@@ -75,6 +116,9 @@
     m_verify->setObjectName(QStringLiteral("verifyButton"));
     connect(m_verify, &QPushButton::clicked, this, &AadhaarPopup::verify);
     connect(m_field->edit(), &QLineEdit::returnPressed, this, &AadhaarPopup::verify);
+    // textChanged rather than textEdited, so that changes made through the controller show too.
+    connect(m_field->edit(), &QLineEdit::textChanged, readback,
+            [readback](const QString& number) { readback->setText(readbackText(number)); });
     box()->addWidget(m_verify, 0, Qt::AlignHCenter);
     m_busy = new BusyIndicator(nullptr, 36);
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
@@ -82,6 +126,8 @@
     box()->addWidget(m_busy, 0, Qt::AlignHCenter);
 
     connect(&m_home, &HomeScreenProvider::changed, this, &AadhaarPopup::refresh);
+    // A number typed earlier is in the field already and sends no signal of its own.
+    readback->setText(readbackText(m_field->edit()->text()));
     // Sets the first state, since a message or a running request may already be there when the
     // popup opens.
     refresh();
